The fade tests for TVelButton and TVelButton_trun mostly count timer ticks. They look at the blend level after one or two ticks and the painted colour once on the way, so a fade that stalls, jumps or paints the wrong mix in between can still pass. I want the tests to check the level and the painted colour at every tick of a complete fade, in and out, for the button and the raised toggle. Also cover repeated hovers, a fade reversed part way, and leaving a toggle that a press has just raised. Keep the existing checks at least as strict.

The helper finishFade steps fadeTick while the fade timer is active and returns how many ticks ran. That number is the only thing it reports. Whatever the button shows between the first and the last tick is thrown away, and the callers compare the count with 26, 25 or 13.

The count says when a fade stops, but nothing about how it looks. Suppose that from the 14th tick of a fade-in the button kept showing level 130 while the internal level went on rising. finishFade would still return 13, and the hover frame would still appear at the end. The user would see a fade that freezes and then snaps, and no check on that stretch would object. The same holds for the fade-out, where the hover test counts 26 ticks and then looks only at the end state.

The colour has a similar gap. The hover test samples it once on the way, after 13 ticks, and asks only that red and green both exceed 60. With the strip's normal frame at (200, 0, 0) and its hover frame at (0, 200, 0), a wide range of mixes meets that condition. It shows that some blending happens, not that the blend matches the level.

I therefore want the stepping helper to return a record instead of a number: shownBlendLevel() and the painted colour after each tick. shownBlendLevel() returns -1 when no blend is on screen, so the tick that ends a fade marks itself, and the length of the list is the old tick count. Comparing the whole list with an expected one covers everything the count covers, and when it fails, GoogleTest prints the levels instead of a bare number.

The expected levels follow from what the tests already state. A tick shows the current level and then moves it by 10. From 0, a complete fade-in shows 0, 10, 20 and so on up to 240, which is 25 blends, and the 26th tick shows the whole hover frame. From 255, a complete fade-out shows 255, 245 and so on down to 15, and the 26th tick shows the normal frame. Both lists have 26 entries, so the present counts remain pinned.

For the colours I compute the expected mix in the test, from the two frame colours and the level. Calling velBlend for it would be shorter, but the button probably uses that same function, so a mistake in it would cancel out. VelCommon.h gives the rule as the difference times the level, shifted right by 8, so the test divides by 256. Integer division truncates towards zero while a shift rounds down, so falling channels can differ by one; a tolerance of 2 absorbs that.

Take the 13th tick of a fade-in, which shows level 120. Under the present check any colour with red and green above 60 passes, so (190, 70, 0) would be accepted. The new expectation is 200 - 93 = 107 for red, 93 for green and 0 for blue, each within 2, and that colour fails on both red and green. The loose check can stay, because it states the intent in plain terms, and the exact one goes next to it.

The tick that ends a fade needs a stricter rule than the blends. It shows a whole frame, so its colour must equal the frame colour exactly, as the present checks after a finished fade already demand. The colour check therefore treats a recorded -1 separately and takes the frame the fade should end on as an argument. A trace naming the tick makes a mismatch easy to place.

Repeated hovers deserve their own test. The present hover test makes one round trip, so it cannot notice a fade that starts from a stale level the second time. Running two rounds on one button and expecting the same two lists each time closes that gap, and it also gives a fade-in recorded from its very first tick.

Reversing a fade is the most ordinary thing a mouse does, and the fade tests handled here either let the fade finish or stop it with a press or a SetDown call. After five ticks in, the level is 50, so leaving should show 50 first and then 40, 30 and so on. After five ticks out from 255 the level is 205, so entering again should show 205 and then 215. This relies on the level carrying over when the direction changes, and the comment on VelFade::halt supports it: it says that after a press sets the full level, the following fade ends at the next tick.

One detail of the reversal I deliberately leave open. From 50 the steps land exactly on 0, and from 205 exactly on 255, and nothing in the tests or the headers settles whether that boundary value is still shown as a blend or replaced at once by the whole frame. I pin the starting level, the step, the final frame and the final level, and I require fewer ticks than a complete fade takes. Fixing the exact count would turn an unstated detail into a requirement.

The tests around the fade gain smaller checks from the same idea. Without Ani, entering and leaving should put the whole frame on screen, so both the painted colour and the absence of a blend are worth checking there. The press test steps one tick before pressing and can state that this tick shows level 0. The fade-out after a press checks 255 on its first tick and counts 25 more; the complete fade-out list says both and covers the levels between.

TVelButton_trun overrides mouseEntered and mouseLeft, so its fades need the same scrutiny as the button's. The raised toggle should produce the complete fade-in list, and the one tick after leaving should show 255 before SetDown interrupts it. A lowered toggle that a press raises shows the hover frame at level 255, so leaving it should give a complete fade-out to the normal frame. mouseLeft probably hands over to the base class while the toggle is up, and this test pins the result whichever way that is done.

The stepping limit of 100 has to survive, because a timer that never stops would otherwise hang the run. Such a fade now yields 100 recorded entries, which matches none of the complete lists, and the reversal test rejects it through its bound on the length. The comments that mention finishFade need to follow the new helper, and the file needs the vector and string headers. The program itself needs no change, since shownBlendLevel(), fade() and fadeTick() are already public.

@@ -3,9 +3,13 @@
  * the frame, blend level, caption and painted colour that result. The test strips hold four
  * plain-coloured frames, in the order normal, hover, pressed and disabled, so one pixel tells
  * which is painted. Fades are stepped by calling fadeTick directly instead of waiting for the
- * timer, which makes the tick counts exact.
+ * timer, which makes the tick counts exact. runFade records the level and the colour that each
+ * tick shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QSignalSpy>
 #include <QTest>
@@ -22,17 +26,64 @@
 protected:
     void SetUp() override { controlstest::app(); }
 
-    // Runs the fade timer's ticks by hand until it stops; returns how many ran.
-    static int finishFade(TVelButton& b)
+    // What a fade shows, with one entry per tick in each list.
+    struct FadeTrace {
+        std::vector<int> levels; // shownBlendLevel(), so -1 for a whole frame
+        std::vector<QColor> colors;
+    };
+
+    // Runs the fade timer's ticks by hand until it stops; returns what each of them showed.
+    static FadeTrace runFade(TVelButton& b)
     {
-        int ticks = 0;
-        // The limit of 100 keeps a fade that does not stop from hanging the test; the count
-        // returned then fails the caller's check.
-        while (b.fadeTimer().isActive() && ticks < 100) {
+        FadeTrace trace;
+        // The limit of 100 keeps a fade that does not stop from hanging the test; the levels
+        // returned then fail the caller's check.
+        while (b.fadeTimer().isActive() && trace.levels.size() < 100) {
             b.fadeTick();
-            ++ticks;
+            trace.levels.push_back(b.shownBlendLevel());
+            trace.colors.push_back(painted(b));
         }
-        return ticks;
+        return trace;
+    }
+
+    // The levels of a fade whose first tick shows `first`: `blends` blends that lie `step` apart,
+    // then the -1 of the whole frame it ends on.
+    static std::vector<int> fadeLevels(int first, int step, int blends)
+    {
+        std::vector<int> levels;
+        for (int i = 0; i < blends; ++i)
+            levels.push_back(first + i * step);
+        levels.push_back(-1);
+        return levels;
+    }
+
+    // A complete fade takes 26 ticks: 25 blends and the final frame.
+    static std::vector<int> fullFadeIn() { return fadeLevels(0, 10, 25); }
+    static std::vector<int> fullFadeOut() { return fadeLevels(255, -10, 25); }
+
+    // Checks a painted colour against the mix of the normal and the hover frame at `level`.
+    static void expectBlend(const QColor& color, int level)
+    {
+        const QColor& normal = frameColors()[FrameNormal];
+        const QColor& hover = frameColors()[FrameHover];
+        const auto mix = [level](int from, int to) { return from + (to - from) * level / 256; };
+        // The tolerance leaves room for rounding the other way.
+        EXPECT_NEAR(color.red(), mix(normal.red(), hover.red()), 2);
+        EXPECT_NEAR(color.green(), mix(normal.green(), hover.green()), 2);
+        EXPECT_NEAR(color.blue(), mix(normal.blue(), hover.blue()), 2);
+    }
+
+    // Checks that every tick painted the colour of its level, and the last one `endFrame` exactly.
+    static void expectColors(const FadeTrace& trace, int endFrame)
+    {
+        for (size_t i = 0; i < trace.levels.size(); ++i) {
+            SCOPED_TRACE("tick " + std::to_string(i + 1));
+            if (trace.levels[i] < 0) {
+                EXPECT_EQ(trace.colors[i], frameColors()[static_cast<size_t>(endFrame)]);
+            } else {
+                expectBlend(trace.colors[i], trace.levels[i]);
+            }
+        }
     }
 
     // The sample point fits the 40 x 50 frames used with it. It would fall outside a button only
@@ -66,25 +117,32 @@
     EXPECT_EQ(b.fadeTimer().interval(), 10);
 
     b.fadeTick();
+    EXPECT_EQ(b.shownBlendLevel(), 0);
     b.fadeTick();
     EXPECT_EQ(b.shownFrame(), -1);
     EXPECT_EQ(b.shownBlendLevel(), 10);
     // Half way the painted colour lies between the normal and the hover frame.
     for (int i = 0; i < 11; ++i)
         b.fadeTick();
-    // 13 ticks have run by now, which leaves the 13 of 26 that finishFade counts below.
+    // 13 ticks have run by now and the last showed 120, which leaves 13 of 26 for runFade below:
+    // 12 blends and the final frame.
     const QColor mid = painted(b);
     EXPECT_GT(mid.red(), 60);
     EXPECT_GT(mid.green(), 60);
-
-    EXPECT_EQ(finishFade(b), 13);
+    expectBlend(mid, 120);
+
+    const FadeTrace in = runFade(b);
+    EXPECT_EQ(in.levels, fadeLevels(130, 10, 12));
+    expectColors(in, FrameHover);
     EXPECT_EQ(b.shownFrame(), FrameHover);
     EXPECT_EQ(b.fade().level(), 255);
     EXPECT_EQ(b.fade().direction(), VelFade::Direction::None);
     EXPECT_EQ(painted(b), frameColors()[1]);
 
     controlstest::sendLeave(b);
-    EXPECT_EQ(finishFade(b), 26);
+    const FadeTrace out = runFade(b);
+    EXPECT_EQ(out.levels, fullFadeOut());
+    expectColors(out, FrameNormal);
     EXPECT_EQ(b.shownFrame(), FrameNormal);
     EXPECT_EQ(b.fade().level(), 0);
     EXPECT_EQ(painted(b), frameColors()[0]);
@@ -99,8 +157,13 @@
     controlstest::sendEnter(b);
     EXPECT_FALSE(b.fadeTimer().isActive());
     EXPECT_EQ(b.shownFrame(), FrameHover);
+    EXPECT_EQ(b.shownBlendLevel(), -1);
+    EXPECT_EQ(painted(b), frameColors()[1]);
     controlstest::sendLeave(b);
+    EXPECT_FALSE(b.fadeTimer().isActive());
     EXPECT_EQ(b.shownFrame(), FrameNormal);
+    EXPECT_EQ(b.shownBlendLevel(), -1);
+    EXPECT_EQ(painted(b), frameColors()[0]);
 }
 
 TEST_F(ButtonTest, PressStopsTheFadeAndReleaseOverTheButtonClicks)
@@ -110,6 +173,7 @@
     QSignalSpy clicks(&b, &TVelButton::OnClick);
     controlstest::sendEnter(b);
     b.fadeTick();
+    EXPECT_EQ(b.shownBlendLevel(), 0);
 
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_FALSE(b.fadeTimer().isActive());
@@ -146,10 +210,68 @@
     QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(10, 10));
     controlstest::sendLeave(b);
-    b.fadeTick();
-    EXPECT_EQ(b.shownBlendLevel(), 255);
-    EXPECT_EQ(finishFade(b), 25);
+    const FadeTrace out = runFade(b);
+    EXPECT_EQ(out.levels, fullFadeOut());
+    expectColors(out, FrameNormal);
     EXPECT_EQ(b.shownFrame(), FrameNormal);
+}
+
+// The second round starts from what the first one left behind and has to show the same.
+TEST_F(ButtonTest, EachHoverRepeatsTheCompleteFade)
+{
+    TVelButton b;
+    b.SetPicture(controlstest::solidStrip(40, 50));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        controlstest::sendEnter(b);
+        const FadeTrace in = runFade(b);
+        EXPECT_EQ(in.levels, fullFadeIn());
+        expectColors(in, FrameHover);
+        EXPECT_EQ(b.shownFrame(), FrameHover);
+        controlstest::sendLeave(b);
+        const FadeTrace out = runFade(b);
+        EXPECT_EQ(out.levels, fullFadeOut());
+        expectColors(out, FrameNormal);
+        EXPECT_EQ(b.shownFrame(), FrameNormal);
+    }
+}
+
+TEST_F(ButtonTest, AReversedFadeGoesBackFromTheLevelItReached)
+{
+    struct Case {
+        bool leaving; // reverses a fade-in by leaving, otherwise a fade-out by entering
+        int reached;  // the level after five ticks
+        int step;
+        int endFrame;
+        int endLevel;
+    };
+    const Case cases[] = {{true, 50, -10, FrameNormal, 0}, {false, 205, 10, FrameHover, 255}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leaving ? "leaving" : "entering again");
+        TVelButton b;
+        b.SetPicture(controlstest::solidStrip(40, 50));
+        controlstest::sendEnter(b);
+        if (!c.leaving) {
+            runFade(b);
+            controlstest::sendLeave(b);
+        }
+        for (int i = 0; i < 5; ++i)
+            b.fadeTick();
+        EXPECT_EQ(b.fade().level(), c.reached);
+        if (c.leaving)
+            controlstest::sendLeave(b);
+        else
+            controlstest::sendEnter(b);
+        const FadeTrace back = runFade(b);
+        ASSERT_FALSE(back.levels.empty());
+        // These steps land exactly on the end level. Whether that is still shown as a blend is
+        // left open, so the number of blends is taken from the trace.
+        EXPECT_EQ(back.levels, fadeLevels(c.reached, c.step, static_cast<int>(back.levels.size()) - 1));
+        EXPECT_LT(back.levels.size(), fullFadeIn().size());
+        expectColors(back, c.endFrame);
+        EXPECT_EQ(b.shownFrame(), c.endFrame);
+        EXPECT_EQ(b.fade().level(), c.endLevel);
+    }
 }
 
 TEST_F(ButtonTest, DisabledShowsFrameThreeAndIgnoresHover)
@@ -189,7 +311,7 @@
     EXPECT_TRUE(yellow);
 }
 
-// Shares the fixture, so finishFade and painted work on toggles through the base class.
+// Shares the fixture, so runFade and painted work on toggles through the base class.
 class ToggleTest : public ButtonTest {};
 
 TEST_F(ToggleTest, DownShowsThePressedFrameAndKeepsItUnderTheMouse)
@@ -247,10 +369,13 @@
     t.SetPicture(controlstest::solidStrip(40, 50));
     controlstest::sendEnter(t);
     ASSERT_TRUE(t.fadeTimer().isActive());
-    EXPECT_EQ(finishFade(t), 26);
+    const FadeTrace in = runFade(t);
+    EXPECT_EQ(in.levels, fullFadeIn());
+    expectColors(in, FrameHover);
     EXPECT_EQ(t.shownFrame(), FrameHover);
     controlstest::sendLeave(t);
     t.fadeTick();
+    EXPECT_EQ(t.shownBlendLevel(), 255);
     // Going down in the middle of a fade must not end on the hover frame.
     t.SetDown(true);
     // A timer left running would go on blending hover and normal over the pressed frame.
@@ -258,4 +383,20 @@
     EXPECT_EQ(painted(t), frameColors()[2]);
 }
 
+TEST_F(ToggleTest, AToggleRaisedByAPressFadesOutFromFullHover)
+{
+    TVelButton_trun t;
+    t.SetPicture(controlstest::solidStrip(40, 50));
+    t.SetDown(true);
+    // The press raises the toggle and brings the level to 255, as it does on a plain button.
+    QTest::mousePress(&t, Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::mouseRelease(&t, Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_FALSE(t.Down());
+    controlstest::sendLeave(t);
+    const FadeTrace out = runFade(t);
+    EXPECT_EQ(out.levels, fullFadeOut());
+    expectColors(out, FrameNormal);
+    EXPECT_EQ(t.shownFrame(), FrameNormal);
+}
+
 } // namespace
